The picture tests do not notice a gray image painted upside down. Both rows of their sample bitmap are identical, it holds only black and full brightness, and the depth, zoom and rectangle tests look at a few pixels each. Rows in the wrong order, wrong middle grays or stray pixels in between would pass.

Make those three tests check the complete painted area, with a sample that tells top from bottom and includes middle grays at 8, 12 and 16 bits. Also cover a painting rectangle that starts above the area. A failure should show what was painted.

The sample bitmap is the first weakness. Halves fills its eight samples with 0, 0, hi, hi, 0, 0, hi, hi, so the top row equals the bottom row. Whichever way up a painter draws the bitmap, the result looks the same. The header of Picture promises rows from top to bottom, and no test built on Halves can notice when the two image rows are swapped.

Take the depth test as an example. It paints the 4 x 2 bitmap into a 6 x 3 area and expects black at (0, 0), Gray(255) at (3, 1) and the background at (4, 0) and (0, 2). If the two image rows were swapped, all four expectations would still hold. With four distinct levels, the correct picture reads "0011..", "2233..", "......", while the swapped one reads "2233..", "0011..", "......", and the comparison fails.

The second weakness is the choice of levels. The samples are only 0 and the maximum of the depth, and those two come out as 0 and 255 under almost any monotonic mapping. A painter that applied some curve between the ends would pass. The contract is that gray depths are scaled to 8 bits by their own maximum, so values between the ends need a check too.

For the middle grays I want expectations that do not depend on how the painter rounds, because the contract does not state a rounding rule. Thirds serve well. The maxima 255, 4095 and 65535 are all divisible by three, which gives steps of 85, 1365 and 21845. Scaled to 8 bits, each of those is exactly 85, and twice each is exactly 170. The expected levels are therefore 0, 85, 170 and 255 at every depth, with no fraction to argue about.

I arrange the levels as quarters of the same 4 x 2 bitmap: level 0 at the top left, 1 at the top right, 2 at the bottom left and 3 at the bottom right. The bitmap keeps its size, so the existing zoom and rectangle geometry stays valid. Black and full brightness are still among the checked values, at opposite corners.

The third weakness is sampling. The zoom test reads five pixels out of 50, and each rectangle case reads a single one. A stray column between the sampled points would go unseen. I could add more At calls, but every case would need many of them, and a reader would have to rebuild the picture from coordinates. Writing the expected picture as rows of text is shorter, and the geometry is visible at a glance.

So a small function named Rows turns a Picture into strings: '.' for kBack, '0' to '3' for the four levels, and '?' for any other colour. It compares the whole pixel with Gray of the level, not just the low byte, so a tinted pixel becomes '?' instead of passing as gray. The background test takes precedence, which matters because kBack is 0x123456, not a gray, and would otherwise come out as '?'. Comparing two vectors of strings with EXPECT_EQ also makes GoogleTest print both, so a failure shows what was painted. The number and length of the strings pin the width and height of the picture as well.

At a zoom of 200 the image covers 8 x 4 pixels of the 10 x 5 area. The full expectation is two rows of "00001111..", two rows of "22223333.." and one row of background. The point checks being replaced already require a sharp step between x = 3 and x = 4, so the painter does not blend neighbours horizontally at this zoom. Expecting an equally sharp step between rows 1 and 2 is an inference, but the same nearest-pixel rule probably applies in both directions.

For the rectangle test, the six point cases cover three distinct rectangles, and four of them exist only to probe different pixels of the first. Once the whole area is compared, one case per rectangle is enough. The rectangle at (2, 1) of 8 x 4 expects one background row, then two rows of "..00001111" and two of "..22223333". That includes the four pixels probed today, among them the background at (1, 1) and (5, 0) and full brightness at (9, 4).

The remaining cases deal with clipping. The rectangle at (-4, 0) of 8 x 2 loses its left half, so "1111......" and "3333......" remain. The one at (6, 3) of 100 x 100 shows only level 0 in the last four columns of the last two rows. Clipping above the area has no case today, so I add a rectangle at (0, -2) of 8 x 4. Only the lower half of the image may remain there, which gives "22223333.." twice and then background. With two identical image rows that case would prove little, and with quarters it shows that the right half survives.

I leave out shrinking the image with the zoom factor. At 50 percent the two image rows collapse into one, and the contract does not say which row wins or whether they are averaged. A test of that would pin a detail nobody has promised. Every case I use either enlarges the image or paints it at its own size, where each pixel has one clear source.

The area-size test only needs some gray image, so it takes the new bitmap and keeps its expectations as they are. The only new include is the standard string header. PaintPicture and LeadControl stay as they are. The trace of the rectangle test has to change too, because a case no longer has a probed point. It names the rectangle's position and size instead.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/lead/lead.h"
@@ -16,15 +17,35 @@
 
 uint32_t Gray(uint32_t g) { return g << 16 | g << 8 | g; }
 
-// A 4 x 2 gray bitmap: left half dark, right half bright, at `bits`.
-Bitmap Halves(int32_t bits) {
+// A 4 x 2 gray bitmap at `bits`, each quarter at its own level, counted in
+// thirds of full brightness: 0 and 1 in the top row, 2 and 3 in the bottom row.
+Bitmap Quarters(int32_t bits) {
     Bitmap b;
     b.width = 4;
     b.height = 2;
     b.bits = bits;
-    const uint16_t hi = static_cast<uint16_t>((1u << bits) - 1u);
-    b.samples = {0, 0, hi, hi, 0, 0, hi, hi};
+    const uint32_t third = ((1u << bits) - 1u) / 3u;  // exact at 8, 12 and 16 bits
+    for (uint32_t level : {0u, 0u, 1u, 1u, 2u, 2u, 3u, 3u})
+        b.samples.push_back(static_cast<uint16_t>(level * third));
     return b;
+}
+
+using Text = std::vector<std::string>;
+
+// A picture as text, one string per row: '.' is the background, '0' to '3'
+// the levels of Quarters, '?' any other colour.
+Text Rows(const Picture& p) {
+    Text rows;
+    for (int32_t y = 0; y < p.height; ++y) {
+        rows.emplace_back();
+        for (int32_t x = 0; x < p.width; ++x) {
+            const uint32_t px = p.At(x, y);
+            const uint32_t level = (px & 0xFF) / 85;
+            const char gray = px == Gray(level * 85) ? static_cast<char>('0' + level) : '?';
+            rows.back() += px == kBack ? '.' : gray;
+        }
+    }
+    return rows;
 }
 
 TEST(Picture, EmptyControlShowsOnlyTheBackground) {
@@ -38,48 +59,41 @@
     for (int32_t bits : {8, 12, 16}) {
         SCOPED_TRACE(bits);
         LeadControl c;
-        c.SetImage(Halves(bits));
-        Picture p = PaintPicture(c, 6, 3, kBack);
-        EXPECT_EQ(p.At(0, 0), Gray(0));
-        EXPECT_EQ(p.At(3, 1), Gray(255));
-        EXPECT_EQ(p.At(4, 0), kBack);  // right of the image
-        EXPECT_EQ(p.At(0, 2), kBack);  // below it
+        c.SetImage(Quarters(bits));
+        const Text want = {"0011..", "2233..", "......"};
+        EXPECT_EQ(Rows(PaintPicture(c, 6, 3, kBack)), want);
     }
 }
 
 TEST(Picture, ZoomWithoutRectangleScalesFromTheTopLeft) {
     LeadControl c;
-    c.SetImage(Halves(8));
+    c.SetImage(Quarters(8));
     c.SetProperty(dispid::PaintZoomFactor, 200.0);
-    Picture p = PaintPicture(c, 10, 5, kBack);
-    EXPECT_EQ(p.At(3, 3), Gray(0));
-    EXPECT_EQ(p.At(4, 0), Gray(255));
-    EXPECT_EQ(p.At(7, 3), Gray(255));
-    EXPECT_EQ(p.At(8, 0), kBack);
-    EXPECT_EQ(p.At(0, 4), kBack);
+    const Text want = {"00001111..", "00001111..", "22223333..", "22223333..", ".........."};
+    EXPECT_EQ(Rows(PaintPicture(c, 10, 5, kBack)), want);
 }
 
 TEST(Picture, RectangleIsFilledWherePlacedAndClipped) {
     struct Case {
         double l, t, w, h;
-        int x, y;
-        uint32_t want;
+        Text want;
     };
     const std::vector<Case> cases = {
-        {2, 1, 8, 4, 2, 1, Gray(0)},       // top left corner of the image
-        {2, 1, 8, 4, 9, 4, Gray(255)},     // bottom right corner
-        {2, 1, 8, 4, 1, 1, kBack},         // just left of it
-        {2, 1, 8, 4, 5, 0, kBack},         // just above it
-        {-4, 0, 8, 2, 0, 0, Gray(255)},    // half of it left of the area
-        {6, 3, 100, 100, 9, 4, Gray(0)},   // running past the area's edges
+        // wholly inside the area
+        {2, 1, 8, 4, {"..........", "..00001111", "..00001111", "..22223333", "..22223333"}},
+        // half of it left of the area
+        {-4, 0, 8, 2, {"1111......", "3333......", "..........", "..........", ".........."}},
+        // half of it above the area
+        {0, -2, 8, 4, {"22223333..", "22223333..", "..........", "..........", ".........."}},
+        // running past the area's right and bottom edges
+        {6, 3, 100, 100, {"..........", "..........", "..........", "......0000", "......0000"}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::Message() << k.l << "," << k.t << " " << k.x << "," << k.y);
+        SCOPED_TRACE(::testing::Message() << k.l << "," << k.t << " " << k.w << "x" << k.h);
         LeadControl c;
-        c.SetImage(Halves(8));
+        c.SetImage(Quarters(8));
         c.SetDstRect(k.l, k.t, k.w, k.h);
-        Picture p = PaintPicture(c, 10, 5, kBack);
-        EXPECT_EQ(p.At(k.x, k.y), k.want);
+        EXPECT_EQ(Rows(PaintPicture(c, 10, 5, kBack)), k.want);
     }
 }
 
@@ -96,7 +110,7 @@
 
 TEST(Picture, AreaSizeIsBounded) {
     LeadControl c;
-    c.SetImage(Halves(8));
+    c.SetImage(Quarters(8));
     EXPECT_TRUE(PaintPicture(c, -5, 10, kBack).pixels.empty());
     Picture big = PaintPicture(c, 100000, 1, kBack);
     EXPECT_EQ(big.width, 8192);
